When the camera's eye is blocked, finding a new place for it costs more work than the answer needs. ClearCameraEye measures the roofs under the original eye a second time before raising it. The sight test starts beside the eye, where an obstruction is least likely, so a blocked view is often recognised late. At a wreck this repeats for many candidate positions. Please make the blocked case cheaper, because the camera probably needs it frame after frame. The chosen eye and the answers of CameraEyeClear and CameraSightClear must stay exactly as they are.

The expensive operation here is HighestRoofUnder, which looks at the terrain and at the static objects standing under a square. TopUnder calls it once for an eye with the kEyeReach square, and CameraSightClear calls it once per sample with radius 0. Everything else is arithmetic, so I count probes first and look at the arithmetic second. Camera.cpp runs ClearCameraEye with EyeRule::kClear, runs it with kClearAndInSight for a wreck, and also calls the two public checks directly, so this is probably per-frame work.

The first waste is in ClearCameraEye. Its opening Keeps call goes through CameraEyeClear, which measures the top under the eye and throws the height away. If no candidate is accepted, the last return calls TopUnder for the same eye again. In flight, with every position blocked, that makes one probe for the eye, six for the parts up to kNearestInFlight and one more for the raise: eight square probes where seven are enough. At a wreck where every position fails, it is one, four, seven turns and one again, so thirteen instead of twelve.

I keep that first height in a local and use it for both decisions. This needs the comparison with kEyeHeadroom to accept a height that is already known, so I split it out as ClearOf and let CameraEyeClear use it too. The 64-bit comparison stays as it is, which matters for heights near the 32-bit limit. The sight half of Keeps becomes KeepsSight, so the opening check still tests clearance first and asks for sight only when the rule demands it.

The second waste is the order of the samples in CameraSightClear. The loop starts one kSightStep from the eye and moves toward the look point, stopping at the first roof above the way. Inside Keeps, the eye has already passed CameraEyeClear, so roofs close to it are known to lie below it with room. The first samples are therefore the least likely to find anything. The eye is also probably above what it follows, which makes the way lowest near its far end, where a wall or a crown is most likely to cross it. Starting at the far end should find most obstructions after fewer probes.

Reversing the order cannot change the answer as long as the set of samples is the same, because the function only asks whether any sample is blocked. The present condition accepts multiples of kSightStep for which along + kSightSpare is strictly less than length. The largest such multiple is (length - kSightSpare - 1) / kSightStep * kSightStep, and the - 1 carries the strict comparison. Each point is still computed by Along from the eye with the same part and whole, so its rounding is identical too. The argument assumes that HighestRoofUnder only reads the world; its interface suggests so, but that should be confirmed.

Take a way exactly 60 units long. Today the samples are at 4, 8 and so on up to 44, since 48 + 12 is not less than 60. The new start is also 44, and the loop goes down to 4, so both orders use eleven points. If a house rises above the way only at the samples from 36 to 44, the present loop makes nine probes before returning false and the new one makes one. The reverse case exists: a roof above the way only at the samples 4 and 8 takes one probe today and ten afterwards. I accept that because it is the unlikely case for an eye that has just passed the clearance check.

Short ways need care. At exactly 16 units the present loop takes no sample, and the new start works out to 0, which along > 0 rejects. One raw fixed-point unit more gives a single sample at 4 in both versions. If the eye and the look point coincide, length is 0 and the start is negative, so the loop does not run and Along never divides by zero.

The smaller saving is that TowardLook and RoundLook each work out the way between the eye and the look point for every candidate, although neither point moves during the search. I compute each way once and pass it in, after the early return, so an eye that is already fine pays nothing extra. I do not derive fromLook by negating toLook: the wrapped range includes -8192.0 but not +8192.0, so a way of exactly half the map would not negate correctly.

I considered reusing the sight result of one candidate for the nearer ones on the same line, but their samples start from a different eye and fall on different points, so some answers could change. I also considered replacing the divisions in Along with incremental steps. That would need remainder handling for both signs to keep the rounding, and it saves no probe, so I would want a measurement before adding it.

Tests should pin the results rather than the probe count. Useful cases are a way of 16 units, one just longer whose only sample is blocked, an obstruction at only the first or only the last sample, and a search that fails everywhere and returns the eye raised by kEyeHeadroom above the top under it. An eye and look point on opposite sides of the map edge would cover the shared ways.

@@ -21,13 +21,17 @@
 constexpr int32_t kWayParts = 8;
 constexpr int32_t kNearestInFlight = 6;
 constexpr int32_t kNearestAtWreck = 4;
-// The sight is tested every few units along the way, up to this short of the look point.
+// The sight is tested every few units along the way from the eye, up to this short of the
+// look point; the points nearest the look point come first.
 constexpr Fixedpoint kSightStep = 4 * kFixedOne;
 constexpr Fixedpoint kSightSpare = 12 * kFixedOne;
 // The turns round the look point tried, in tenths of a degree: the nearest to behind first.
 constexpr std::array<int32_t, 7> kTurns{450, -450, 900, -900, 1350, -1350, 1800};
 
 Fixedpoint TopUnder(const Vec3& eye) { return HighestRoofUnder(eye, kEyeReach).height; }
+
+// Whether the eye stays over the top already found under its square, with room.
+bool ClearOf(Fixedpoint top, const Vec3& eye) { return int64_t{eye.y} >= int64_t{top} + kEyeHeadroom; }
 
 // The way from one point to another across the wrapping map.
 Vec3 WayBetween(const Vec3& from, const Vec3& to) {
@@ -41,13 +45,14 @@
 }
 
 // The point the share (parts of kWayParts) of the way from the eye toward the look point.
-Vec3 TowardLook(const Vec3& eye, const Vec3& look, int32_t parts) {
-  return Along(eye, WayBetween(eye, look), parts, kWayParts);
+// toLook is the whole of that way.
+Vec3 TowardLook(const Vec3& eye, const Vec3& toLook, int32_t parts) {
+  return Along(eye, toLook, parts, kWayParts);
 }
 
 // The eye turned round the look point by the angle, at its distance across and its height.
-Vec3 RoundLook(const Vec3& eye, const Vec3& look, int32_t turn) {
-  const Vec3 fromLook = WayBetween(look, eye);
+// fromLook is the way from the look point to the eye.
+Vec3 RoundLook(const Vec3& eye, const Vec3& look, const Vec3& fromLook, int32_t turn) {
   Fixedpoint sine = 0, cosine = 0;
   SinCos(turn * kFixedOne, sine, cosine);
   const Fixedpoint x = FixMul(fromLook.x, cosine) + FixMul(fromLook.z, sine);
@@ -55,18 +60,27 @@
   return {WrapToWorld(wrap32::Add(look.x, x)), eye.y, WrapToWorld(wrap32::Add(look.z, z))};
 }
 
+// Whether the eye has the sight the rule asks for: none in flight.
+bool KeepsSight(EyeRule rule, const Vec3& eye, const Vec3& look) {
+  return rule == EyeRule::kClear || CameraSightClear(eye, look);
+}
+
 bool Keeps(EyeRule rule, const Vec3& eye, const Vec3& look) {
-  return CameraEyeClear(eye) && (rule == EyeRule::kClear || CameraSightClear(eye, look));
+  return CameraEyeClear(eye) && KeepsSight(rule, eye, look);
 }
 
 }  // namespace
 
-bool CameraEyeClear(const Vec3& eye) { return int64_t{eye.y} >= int64_t{TopUnder(eye)} + kEyeHeadroom; }
+bool CameraEyeClear(const Vec3& eye) { return ClearOf(TopUnder(eye), eye); }
 
 bool CameraSightClear(const Vec3& eye, const Vec3& look) {
   const Vec3 way = WayBetween(eye, look);
   const int64_t length = VecLength(way);
-  for (int64_t along = kSightStep; along + kSightSpare < length; along += kSightStep) {
+  // The far end first: an eye that is clear has nothing tall close by, so what hides the
+  // look point mostly stands nearer to that, and is found after fewer probes.
+  // The last step is the greatest that leaves more than the spare; 0 or less when none does.
+  const int64_t last = (length - kSightSpare - 1) / kSightStep * kSightStep;
+  for (int64_t along = last; along > 0; along -= kSightStep) {
     const Vec3 point = Along(eye, way, along, length);
     if (HighestRoofUnder(point, 0).height > point.y) return false;
   }
@@ -74,17 +88,22 @@
 }
 
 Vec3 ClearCameraEye(const Vec3& eye, const Vec3& look, EyeRule rule) {
-  if (Keeps(rule, eye, look)) return eye;
+  // Kept for the raised eye at the end, which stands over the same square.
+  const Fixedpoint top = TopUnder(eye);
+  if (ClearOf(top, eye) && KeepsSight(rule, eye, look)) return eye;
+  const Vec3 toLook = WayBetween(eye, look);
   const int32_t nearest = rule == EyeRule::kClear ? kNearestInFlight : kNearestAtWreck;
   for (int32_t parts = 1; parts <= nearest; ++parts) {
-    const Vec3 nearer = TowardLook(eye, look, parts);
+    const Vec3 nearer = TowardLook(eye, toLook, parts);
     if (Keeps(rule, nearer, look)) return nearer;
   }
   if (rule == EyeRule::kClearAndInSight) {
+    // Not toLook negated: a way of just half the map has no opposite in the wrapped range.
+    const Vec3 fromLook = WayBetween(look, eye);
     for (int32_t turn : kTurns) {
-      const Vec3 round = RoundLook(eye, look, turn);
+      const Vec3 round = RoundLook(eye, look, fromLook, turn);
       if (Keeps(rule, round, look)) return round;
     }
   }
-  return {eye.x, wrap32::Add(TopUnder(eye), kEyeHeadroom), eye.z};
+  return {eye.x, wrap32::Add(top, kEyeHeadroom), eye.z};
 }
